The downloader tests check that a ContactImageDownloader is no longer busy once a request ends, but they never give it another request after an earlier one has succeeded or failed. A downloader that reports itself free and then mishandles its next entry would go unnoticed. Please cover reuse of one instance: several contacts in turn across the API origin and the other photo host, a good download after each of the failure cases, and another download after a refused second request. Each follow-up download should be checked for the right picture, the right entry and a single notification.

ContactImageDownloader handles one picture at a time, and its interface is built around that: isBusy says whether a download runs, and a request made during a download raises ContactImageDownloaderBusy. An object like this is meant to be used again once it is free. The tests stop just short of that point. The failure test ends each case with an isBusy check, and its comment says that the same instance "could take another request", but nothing makes that request.

The gap matters because isBusy is a narrow signal. According to the class declaration, it only reports whether the downloader still holds a contact. There is also a fetcher member, which has its own lifetime. An implementation could clear the contact but leave an old fetcher connected, and isBusy would still be false. The next request could then post twice, or report an earlier entry. Only a second download on the same object shows whether the cleanup is complete.

In the failure test, every pass of the loop constructs its own ContactImageDownloader. Take a case where withinTheCall is true. Under the present lines the failure is posted before getImageForGoogleContact returns, the domain and code are compared, isBusy is false, and the downloader is destroyed. Under the new lines the same downloader is then given an entry with a valid link on the photo host and a blue body. It has to post one success notification that carries exactly that entry and a blue pixel.

The follow-up checks are the same in three places, so I put them in a fixture method, expectDownload, which takes the downloader, the entry and the expected colour. It sets the photo body, starts the request, spins until a notification arrives, and then checks the image, the contact and isBusy. Writing this out in each test would hide what differs between them, namely what happened to the downloader beforehand.

The method creates its own NotificationRecorder for each call. In the failure test, the outer recorder already holds the failure when the second download starts, so waiting there for a size above zero would return at once. A fresh recorder sees only what is posted after it is registered. That also makes the check that its size is exactly 1 meaningful: a late or repeated notification that arrives during the new download is counted against it.

I also check that isBusy is true right after the request starts. This is safe for a download that goes over the network, because the reply can only arrive through the event loop, and the busy test already relies on a second call being refused at that moment. It guards against a reused downloader that answers from leftover state within the call. The method is therefore only for entries whose download should succeed, and early failures stay with the existing assertions.

For the case of several contacts, one downloader goes through three entries: people/c5 on the API origin with a red picture, people/c6 on the other photo host with a green one, and people/c7 on the API origin again with a blue one. The different colours are essential. If all three bodies were the same, a downloader that delivered the first image again would pass. With these values, a stale image in the second step gives qRgb(255, 0, 0) where qRgb(0, 255, 0) is expected.

The order of the hosts is deliberate too. The existing loop checks the authorization header with a downloader built for each request, so it cannot show that the decision is made anew for each request on one instance. In the new sequence, the last request seen by the relevant server must carry the header, then lack it, then carry it again. A decision remembered from the first entry fails at people/c6, and one remembered from the second fails at people/c7. I reuse the paths that the tests already request from these servers, so the test assumes nothing new about which paths they answer.

To give these entries different identifiers, entryWithPhoto gains a third parameter that defaults to people/c5. Existing calls pass a link, or a link and an etag, and keep the identifier they have now. I considered changing the identifier on the returned entry inside the test, which would work because the pointer is not const. A parameter keeps the case table readable, though, and matches how the etag is already supplied.

Reuse has one side effect in the failure test. Today the unreadable HTML body is set once, before the cases. Since each case now ends with a good download, the server would keep serving a valid PNG, and a later case that needs a body that is not a picture would succeed instead of failing. The HTML body therefore has to be set at the start of every pass, just before the failing request. The domain, code and timing checks stay as they are.

The busy test gets the same ending. At present it confirms that the first download still finishes after the second call is refused. I then request the same entry again with the colour qRgb(8, 8, 8), where the first download used qRgb(9, 9, 9). This shows that the refused call leaves nothing behind that blocks or alters later work. Using the same entry is intentional, because the downloader should fetch again when asked; deciding whether a download is needed belongs to shouldDownloadImageForContact.

None of this asks for new behaviour from the downloader. Its declaration describes one picture at a time, and the existing checks already require it to be free after it reports an outcome. I use SCOPED_TRACE where the shared method runs inside a loop, so a failed assertion names the contact or the failure case it followed. The fatal assertions in expectDownload return only from that method, which is acceptable here because the remaining cases still run and the test is already marked as failed.

@@ -5,7 +5,8 @@
  * unreadable data, or a key without an etag, gives no picture. The downloader tests start a
  * request against the loopback servers of GoogleFixture, spin the event loop until the recorder
  * holds a notification, and then check the picture or the error domain and code, plus the headers
- * the server saw.
+ * the server saw. One downloader is also given several requests in turn, after successes, after
+ * failures and after a refused request.
  */
 #include "Core/Google/contact_image_cache_coordinator.h"
 #include "Core/Google/contact_image_downloader.h"
@@ -147,12 +148,31 @@
         service_ = makeService();
     }
 
-    // Every entry gets the identifier people/c5 and the given link. An empty etag gives an entry
-    // with no usable photo version.
-    GoogleContactPtr entryWithPhoto(const QUrl& url, const QString& etag = QStringLiteral("v1")) const
+    // Downloads the entry's picture with a downloader that may have served other requests before.
+    // The recorder made here sees only this download, so the outcome of an earlier request is not
+    // mistaken for it.
+    void expectDownload(ContactImageDownloader& downloader, const GoogleContactPtr& entry, QRgb colour)
+    {
+        servers_.setPhotoBody(png(colour));
+        NotificationRecorder recorder(downloader.notificationObject());
+        downloader.getImageForGoogleContact(entry);
+        EXPECT_TRUE(downloader.isBusy());
+        ASSERT_TRUE(spin_until([&] { return recorder.size() > 0; }));
+        EXPECT_EQ(recorder.size(), 1u);
+        ASSERT_EQ(recorder.count(kDidGetImageForGoogleContact), 1);
+        const auto& info = recorder.last(kDidGetImageForGoogleContact)->userInfo;
+        EXPECT_EQ(info.value(QLatin1String(ContactImageDownloaderNotificationImageKey)).value<QImage>().pixel(0, 0), colour);
+        EXPECT_EQ(info.value(QLatin1String(ContactImageDownloaderNotificationContactKey)).value<GoogleContactPtr>(), entry);
+        EXPECT_FALSE(downloader.isBusy());
+    }
+
+    // Every entry gets the given link, and the identifier people/c5 unless the test names another.
+    // An empty etag gives an entry with no usable photo version.
+    GoogleContactPtr entryWithPhoto(const QUrl& url, const QString& etag = QStringLiteral("v1"),
+                                    const QString& identifier = QStringLiteral("people/c5")) const
     {
         auto entry = std::make_shared<GoogleContact>();
-        entry->identifier = QStringLiteral("people/c5");
+        entry->identifier = identifier;
         entry->photoLink = GoogleContactPhotoLink{url, etag};
         return entry;
     }
@@ -199,9 +219,36 @@
     }
 }
 
+TEST_F(ContactImageDownloaderTest, OneDownloaderServesSeveralContactsInTurn)
+{
+    const QUrl onApiOrigin(servers_.apiOrigin().toString() + QStringLiteral("/photo/c5.png"));
+    const QUrl onPhotoHost(servers_.photoOrigin().toString() + QStringLiteral("/c5.png"));
+    struct Case {
+        QString identifier;
+        const LoopbackHttpsServer* server;
+        QUrl url;
+        QRgb colour;
+        bool carriesToken;
+    };
+    // Each contact has a colour of its own, so a picture left from the one before would show. The
+    // API origin comes before and after the other host, so authorization must be decided anew for
+    // every request.
+    const Case cases[] = {
+        {QStringLiteral("people/c5"), &servers_.people(), onApiOrigin, qRgb(255, 0, 0), true},
+        {QStringLiteral("people/c6"), &servers_.photos(), onPhotoHost, qRgb(0, 255, 0), false},
+        {QStringLiteral("people/c7"), &servers_.people(), onApiOrigin, qRgb(0, 0, 255), true},
+    };
+    ContactImageDownloader downloader(service_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        expectDownload(downloader, entryWithPhoto(c.url, QStringLiteral("v1"), c.identifier), c.colour);
+        ASSERT_FALSE(c.server->requests().empty());
+        EXPECT_EQ(c.server->requests().back().headers.contains("authorization"), c.carriesToken);
+    }
+}
+
 TEST_F(ContactImageDownloaderTest, FailuresArriveAsTheFailureNotification)
 {
-    servers_.setPhotoBody("<html>not a picture</html>");
     struct Case {
         const char* name;
         GoogleContactPtr entry;
@@ -222,6 +269,8 @@
     for (const auto& c : cases) {
         ContactImageDownloader downloader(service_);
         NotificationRecorder recorder(downloader.notificationObject());
+        // Set for every case, because the good download that ends a case replaces the body.
+        servers_.setPhotoBody("<html>not a picture</html>");
         downloader.getImageForGoogleContact(c.entry);
         // Early failures must already be posted when getImageForGoogleContact returns, with no
         // event loop turn.
@@ -233,9 +282,12 @@
         const Error error = recorder.errorOf(kDidFailToGetImageForGoogleContact, ContactImageDownloaderNotificationErrorKey);
         EXPECT_EQ(error.domain, c.domain) << c.name;
         EXPECT_EQ(error.code, c.code) << c.name;
-        // After either kind of failure the downloader is no longer busy, so the same instance
-        // could take another request.
+        // After either kind of failure the downloader is no longer busy, and the same instance
+        // downloads the next picture.
         EXPECT_FALSE(downloader.isBusy()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDownload(downloader, entryWithPhoto(QUrl(servers_.photoOrigin().toString() + QStringLiteral("/c5.png"))),
+                       qRgb(0, 0, 255));
     }
 }
 
@@ -264,6 +316,9 @@
     }
     ASSERT_TRUE(spin_until([&] { return recorder.size() > 0; }));
     EXPECT_EQ(recorder.count(kDidGetImageForGoogleContact), 1) << "the first download still ends";
+    // The refused request leaves nothing behind: the same entry can now be downloaded again, and
+    // the new colour shows that it really was.
+    expectDownload(downloader, entry, qRgb(8, 8, 8));
 }
 
 }  // namespace
